The draw tests stop at the weights and the list of remaining prizes. None of them checks which prize a roll lands on, so a shift between the weight list and the prize list, or a sold-out prize that still takes a share of the rolls, would go unnoticed. Please cover the drawn prize itself: at the borders between prizes in a full pool, in a table with truncated and zero weights, and in a pool that shrinks until it is empty. The results must be the same on each run, and the existing checks stay as they are.

The tests here check the inputs of a draw but not its outcome. They compare the weights of a pool, the fields of one prize and the weights that remain after a prize is sold out. A player sees none of those numbers, only the prize that comes out. That result depends on a second step, in which a roll is compared with the running sum of the weights and the resulting index is used in the prize list. No assertion in these tests joins the two.

The missing part already exists in the Common toolbox. ProbabilityPick takes a weight list and a given roll, and its documentation fixes the rule: the first index whose running sum reaches the roll, the last index when none does, and -1 for an empty list. ProbabilityRandom applies the same rule to a random value between 0 and 1 times the total, rounded half to even, and SetRandomSource makes that value predictable. So I can test the outcome without changing the program.

I add two small helpers instead of repeating the index lookup in each test. DrawnIds maps a list of rolls to the prize ids they land on, which lets a single comparison state all the borders of a pool. DrawnIdAt goes through ProbabilityRandom with a fixed random value. Both return 0 for an empty pool, and no prize these tests expect has id 0, so 0 cannot be confused with a prize. I considered drawing many times and comparing frequencies, but that needs tolerances and would still miss an error of one roll at a border.

For the full pool the weights are 35000, 35000 and 30000, so the running sums are 35000, 70000 and 100000. Rolls 35000 and 35001 must give prizes 1 and 2, and rolls 70000 and 70001 must give prizes 2 and 3. Suppose the comparison became strict, so that a sum had to exceed the roll. Roll 35000 would then give prize 2. The weights would not change, so the present assertions would still pass, while the new one would fail.

The uneven table is worth its own check because its weights are truncated. They are 33333, 16666, 50000 and 0, which add up to 99999 and not 100000. Prize 2 therefore ends at roll 49999, prize 3 starts at 50000, and the last possible roll, 99999, still belongs to prize 3. Prize 4 has weight 0 and adds nothing to the sum, so a roll within the total does not land on it. I don't assert roll 100000 there, because it exceeds the total and would only exercise the fallback to the last index.

Pool 3 in the same table has a single prize with weight 0, so its total is 0 and the only possible roll is 0. The running sum 0 already reaches that roll, so the pick is prize 5. This may look surprising for a prize without weight, but it follows from the documented rule, and I think it is better to have it written down in a test than left to be discovered.

Once wear 1101 is sold out, the remaining weights are 35000 and 30000, and the existing assertion notes that they are not renormalised. The consequence for a draw is that the rolls now run to 65000: 35000 is the last one for prize 2, and 65000 belongs to prize 3. If a caller still rolled up to 100000, the surplus would all go to the last prize, so the total has to come from the remaining list. That is what ProbabilityRandom does when it receives the weights of the filtered list.

The new test follows that path from start to end with the values 0, 0.625 and 1. In the full pool, 0.625 becomes roll 62500 and draws prize 2. After 1101 is sold out, the same value becomes roll 40625 and draws prize 3. Once only prize 3 is left, both 0 and 1 draw it, and when that is sold out too there is nothing to draw. I chose 0.625 because a float holds it exactly and both products are whole numbers, so rounding has no influence on the result.

One thing needs care: the random source is shared by the process, not owned by the test fixture. DrawnIdAt therefore restores the default generator right after its single draw and before it returns the id, so a failed expectation in a test cannot leave the fixed value behind for the next one. I also extend the comment at the top, since these tests now cover the drawn prize as well as the weights and the remaining pool.

@@ -1,4 +1,4 @@
-// Draw weights and what a player can still draw.
+// Draw weights, what a player can still draw and which prize a roll lands on.
 #include "data_fixture.h"
 
 namespace hemline::testing {
@@ -16,6 +16,24 @@
   return out;
 }
 
+// Ids of the prizes that the given rolls land on; 0 for a roll on an empty pool.
+std::vector<int> DrawnIds(const std::vector<DataManager::RandomData>& list, const std::vector<int64_t>& rolls) {
+  std::vector<int> out;
+  for (int64_t r : rolls) {
+    const int idx = Common::ProbabilityPick(Weights(list), r);
+    out.push_back(idx < 0 ? 0 : list.at(idx).id);
+  }
+  return out;
+}
+
+// Id of the prize drawn when the random source gives `value`; 0 for an empty pool.
+int DrawnIdAt(const std::vector<DataManager::RandomData>& list, float value) {
+  Common::SetRandomSource([value] { return value; });
+  const int idx = Common::ProbabilityRandom(Weights(list));
+  Common::SetRandomSource({});  // the source is shared by the whole process
+  return idx < 0 ? 0 : list.at(idx).id;
+}
+
 TEST_F(DataTest, DrawWeightsFromGroupsAndPrizes) {
   NewPlayer();
   // Groups 70/30; the first holds two prizes of rate 1, the second one of rate 5.
@@ -27,6 +45,9 @@
   EXPECT_EQ(prize.rewardRefId, 1102);
   EXPECT_EQ(prize.rewardCount, 2);
   EXPECT_EQ(prize.GetRewardData()->nId(), 2);
+  // A prize takes the rolls up to and including its running sum.
+  EXPECT_EQ(DrawnIds(dm.dicRandomData.at(1), {0, 35000, 35001, 70000, 70001, 100000}),
+            (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(DataTest, DrawWeightsOfUnevenTables) {
@@ -48,6 +69,11 @@
   // 1/3 of the pool for group 1, 2/3 split 1:3 in group 2.
   EXPECT_EQ(Weights(dm.dicRandomData.at(1)), (std::vector<int>{33333, 16666, 50000, 0}));
   EXPECT_EQ(Weights(dm.dicRandomData.at(3)), (std::vector<int>{0}));
+  // The truncated weights add up to 99999; prize 4 has no roll of its own.
+  EXPECT_EQ(DrawnIds(dm.dicRandomData.at(1), {33333, 33334, 49999, 50000, 99999}),
+            (std::vector<int>{1, 2, 2, 3, 3}));
+  // A lone prize without weight is still what the only possible roll gives.
+  EXPECT_EQ(DrawnIds(dm.dicRandomData.at(3), {0}), (std::vector<int>{5}));
 }
 
 TEST_F(DataTest, SoldOutPrizesLeaveThePool) {
@@ -58,6 +84,7 @@
   dm.GetWear(1101, 3);  // sold out at 3 copies
   EXPECT_EQ(Ids(dm.GetRandomDataList(1)), (std::vector<int>{2, 3}));
   EXPECT_EQ(Weights(dm.GetRandomDataList(1)), (std::vector<int>{35000, 30000}));  // not renormalised
+  EXPECT_EQ(DrawnIds(dm.GetRandomDataList(1), {0, 35000, 35001, 65000}), (std::vector<int>{2, 2, 3, 3}));
   dm.GetWear(1102, 3);  // the piece prize of a sold-out item goes too
   dm.GetWear(2001, 3);
   EXPECT_TRUE(dm.GetRandomDataList(1).empty());
@@ -66,6 +93,24 @@
   EXPECT_FALSE(dm.IsTryGacha(2));
   EXPECT_FALSE(dm.IsTryGacha());
   EXPECT_TRUE(dm.GetRandomDataList(77).empty());  // no such pool
+}
+
+TEST_F(DataTest, RandomValueIsScaledToThePrizesLeft) {
+  NewPlayer();
+  // Rolls 0, 62500 and 100000 of the full pool.
+  EXPECT_EQ(DrawnIdAt(dm.GetRandomDataList(1), 0.f), 1);
+  EXPECT_EQ(DrawnIdAt(dm.GetRandomDataList(1), 0.625f), 2);
+  EXPECT_EQ(DrawnIdAt(dm.GetRandomDataList(1), 1.f), 3);
+  dm.GetWear(1101, 3);
+  // Rolls 0, 40625 and 65000 of what is left.
+  EXPECT_EQ(DrawnIdAt(dm.GetRandomDataList(1), 0.f), 2);
+  EXPECT_EQ(DrawnIdAt(dm.GetRandomDataList(1), 0.625f), 3);
+  EXPECT_EQ(DrawnIdAt(dm.GetRandomDataList(1), 1.f), 3);
+  dm.GetWear(1102, 3);  // one prize left: every value draws it
+  EXPECT_EQ(DrawnIdAt(dm.GetRandomDataList(1), 0.f), 3);
+  EXPECT_EQ(DrawnIdAt(dm.GetRandomDataList(1), 1.f), 3);
+  dm.GetWear(2001, 3);
+  EXPECT_EQ(DrawnIdAt(dm.GetRandomDataList(1), 0.625f), 0);  // nothing to draw
 }
 
 TEST_F(DataTest, OneDrawableLeverIsEnough) {
